In the editor-basics tests, a failed Save As or window-placement check says too little to act on. The four file-existence checks report only that the expected file is there or is not, and the temporary folder is gone once the test ends. The placement checks give at most the title of the first window found outside the area, with no position or size. When these checks fail, the output should say which files the folder held, how many windows there were, and where the windows concerned and the area lie. What passes today must still pass.

The Save As test checks its results with plain QVERIFY calls on QFile::exists. When one of them fails, Qt Test prints the expression and the fact that it was false. That shows which file was expected, but not what Save As wrote in its place. The folder belongs to the fixture's QTemporaryDir, which is removed when the test function returns, so the evidence is gone by the time anyone reads the output.

The placement test has the same weakness in a different form. The loop over the windows does use QVERIFY2, but its description is only sub->windowTitle(). It says neither where the window lies nor how large the area is, and it stops at the first window outside. One stray window and a cascade that never wraps therefore look alike. The remaining conditions, on the window count, the stepping and the width, carry no values at all.

The stepping check also joins two comparisons with &&. When it fails, the output does not tell whether the third window stayed at the left edge or the fourth failed to move past the third. These are different faults in the placement, so I want them told apart.

I attach the facts to the checks as QVERIFY2 descriptions, because the file already uses that macro with qPrintable and the result stays tied to the check that failed. Separate qDebug output would appear on passing runs too. Comparing the complete folder listing with an expected list would also print something useful, but it would be a stricter test: any additional file in the folder would fail it, and that is not what these checks are about. So the existence conditions stay exactly as they are.

Three small helpers in the anonymous namespace build the texts. filesIn names a folder and its files in name order, and it distinguishes a folder that does not exist from one that holds no files. That matters for the scripts folder, because the test creates it itself, and a failure to create it should not read like a save that wrote nothing. rectText writes a rectangle as its size and position, and windowText puts a window's title in front of its rectangle.

Suppose Save As stops adding the extension for the name scripts/mine. Today the first check reports only that QFile::exists on scripts/mine.cfg is false. With the new description it also prints the folder's path followed by "holds mine", which points straight at the missing extension. If nothing is saved, the text ends in "holds no files" instead, which points at the save itself. The checks on notes and server.rc list the fixture's top folder, where those two files belong.

For placement, take an area of 600 by 300 and a window titled Untitled 6, 500 by 250, placed at (120, 120). Its right edge lies past the area, so the present check fails and prints just "Untitled 6". The new text is "outside 600x300 at (0, 0): Untitled 6: 500x250 at (120, 120)", from which the overlap can be worked out directly. I collect the windows that lie outside into a list first and check once that the list is empty. The verdict is the same as before, since any single window outside still fails the test, but the message now names all of them.

The stepping check becomes a short loop over indexes 2 and 3 that compares each window's x with that of the window before it. For index 2 this replaces the comparison with 0. The two are equivalent here, because the QCOMPARE just above has already required windows[1] to be at (0, 0). If the third and fourth windows both have x equal to 25, the combined condition today merely reads as false. The loop fails at index 3 and prints both windows with their positions.

The order of the checks still matters. The count is verified before anything is indexed, so windows[1] to windows[3] are safe to read, and the count's own message gives the number found. The descriptions are built while the fixture is still alive, so the folder can still be listed. The helpers only read the folder and the windows, so it does no harm if a Qt version evaluates a description for a passing check as well.

Nothing else needs to change: the additions use QDir, QFile, QStringList and the window classes, which the tests already rely on, so no new include is needed. I add no test for the helpers, as they only supply text for a failure and decide no result. What the test should keep pinning down is the same set of conditions as now: the saved names, at least 12 windows, all of them inside the area, the cascade starting at the top left and moving right, and the second window narrower than the area.

@@ -35,6 +35,32 @@
 std::string iniValue(const char *section, const char *key)
 {
     return GetProfileString(section, key, "<missing>", mGlobal::IniPath);
+}
+
+// The texts below go into the messages of failed checks.
+
+// The files of a folder by name: a test's own folder is gone once it ends.
+QString filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + QStringLiteral(" does not exist");
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return folder + QStringLiteral(" holds no files");
+    return folder + QStringLiteral(" holds ") + names.join(QStringLiteral(", "));
+}
+
+// A rectangle as "640x420 at (0, 0)".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A document window: its title, size and place in the area.
+QString windowText(const QMdiSubWindow *sub)
+{
+    return sub->windowTitle() + QStringLiteral(": ") + rectText(sub->geometry());
 }
 
 } // namespace
@@ -199,8 +225,8 @@
         fx.prompts->saveAnswers = {fx.path("scripts/mine")};
         fx.prompts->saveFilters = {QStringLiteral("Quake Config(*.cfg *.rc)")};
         f.Dispatch("cmnuSaveAs");
-        QVERIFY(QFile::exists(fx.path("scripts/mine.cfg")));
-        QVERIFY(!QFile::exists(fx.path("scripts/mine")));
+        QVERIFY2(QFile::exists(fx.path("scripts/mine.cfg")), qPrintable(filesIn(fx.path("scripts"))));
+        QVERIFY2(!QFile::exists(fx.path("scripts/mine")), qPrintable(filesIn(fx.path("scripts"))));
         QCOMPARE(QString::fromStdString(f.documents().Docs()[d].Path), fx.path("scripts/mine.cfg"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Varkel [") + fx.path("scripts/mine.cfg") + "]");
 
@@ -216,12 +242,12 @@
         fx.prompts->saveFilters = {QStringLiteral("Text Files (*.txt)")};
         f.Dispatch("cmnuSaveAs");
         QCOMPARE(fx.prompts->lastSaveProposed, fx.path("scripts/Untitled %1").arg(d));
-        QVERIFY(QFile::exists(fx.path("notes")));
+        QVERIFY2(QFile::exists(fx.path("notes")), qPrintable(filesIn(fx.dir.path())));
         d = f.documents().NewConfig();
         fx.prompts->saveAnswers = {fx.path("server.rc")};
         fx.prompts->saveFilters = {QStringLiteral("Quake Config(*.cfg *.rc)")};
         f.Dispatch("cmnuSaveAs");
-        QVERIFY(QFile::exists(fx.path("server.rc")));
+        QVERIFY2(QFile::exists(fx.path("server.rc")), qPrintable(filesIn(fx.dir.path())));
         qputenv("HOME", oldHome);
     }
 
@@ -236,14 +262,26 @@
             f.documents().NewConfig();
         const QRect area = mdi->viewport()->rect();
         QList<QMdiSubWindow *> windows = mdi->subWindowList(QMdiArea::CreationOrder);
-        QVERIFY(windows.size() >= 12);
-        for (QMdiSubWindow *sub : windows)
-            QVERIFY2(area.contains(sub->geometry()), qPrintable(sub->windowTitle()));
+        QVERIFY2(windows.size() >= 12, qPrintable(QStringLiteral("only %1 windows").arg(windows.size())));
+        // All the windows outside are named, not just the first one.
+        QStringList outside;
+        for (const QMdiSubWindow *sub : windows) {
+            if (!area.contains(sub->geometry()))
+                outside << windowText(sub);
+        }
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("outside %1: %2").arg(rectText(area), outside.join(QStringLiteral("; ")))));
         // After the first, which fills the area, they step on from the top
         // left corner.
         QCOMPARE(windows[1]->pos(), QPoint(0, 0));
-        QVERIFY(windows[2]->pos().x() > 0 && windows[3]->pos().x() > windows[2]->pos().x());
-        QVERIFY(windows[1]->width() < area.width());
+        for (int i = 2; i <= 3; ++i) {
+            QVERIFY2(windows[i]->pos().x() > windows[i - 1]->pos().x(),
+                     qPrintable(QStringLiteral("%1 is not right of %2")
+                                    .arg(windowText(windows[i]), windowText(windows[i - 1]))));
+        }
+        QVERIFY2(windows[1]->width() < area.width(),
+                 qPrintable(QStringLiteral("%1 is not narrower than the area, %2")
+                                .arg(windowText(windows[1]), rectText(area))));
     }
 
     void lineNumbersAreAnOptionStoredInTheSettings()
